The differential test compares trees with expat's report only when the parser is asked to keep everything. `XML::parse` can also leave out comments and processing instructions, and this test never checks those modes against expat. A parser that dropped a neighbouring text or element along with an ignored comment would go unnoticed here.

Please extend the comparison to documents parsed with comments ignored, with instructions ignored, and with both ignored. The rest of the tree must still match what expat reports, also after printing and parsing again. The existing comparison of complete trees must stay as strict as it is.

`asExpatReports` takes only the text and always records processing instructions, and `asTreeHolds` takes only the tree. The comparison therefore has no way to express that some nodes are meant to be absent. The `parse` helper of the test support already accepts an `Ignoring` value with `whitespace`, `comments` and `instructions`, and passes these on to `XML::parse`. What is missing is an expected result for such a parse.

Expat can supply that result itself. If I clear the comment handler or the processing instruction handler before `XML_Parse`, expat passes over those nodes silently. Filtering the lines that begin with "!" or "?" out of the finished notation looks simpler, but it is wrong for two reasons. A text can contain a line break followed by such a character, and the text before and after a removed comment would remain as two lines. With the handler cleared, nothing ends the run in between, so the text on both sides is gathered into one.

The tree side needs more care. `XML::parse` is documented to take flags that ignore comments and instructions, but its description does not say whether the texts on either side of an ignored node become one text node or stay two. Both trees hold the same content, so this test should not choose between them. At present `write` ends the line after each text node, which would turn two neighbouring nodes into two lines. I therefore let the notation carry a switch, `joinsTexts`, under which plain text keeps gathering until something else is written.

CDATA sections must remain separate even then. Under the switch there may be plain text still waiting when a section arrives, so `write` has to flush it as "T" before it adds the section's value and ends that as "[". Without the switch nothing is waiting at that point, because each text node has already ended its own line, and the extra flush writes nothing. Text could also still be waiting when the whole tree has been written, if the tree is a list that ends in text. `asTreeHolds` therefore ends the text once more before it returns, so that stray text shows up as a difference and is not lost.

Take `<a>b<!--c-->d<?e f?></a>` as an example. Under the present lines the expected notation is `<a`, `Tb`, `!c`, `Td`, `?e f`, `>`, one item to a line, whatever the parser was told to ignore. With comments ignored, the new expectation is `<a`, `Tbd`, `?e f`, `>`. The tree gives the same lines whether it holds `b` and `d` as two nodes or `bd` as one. With instructions ignored, both sides give `<a`, `Tb`, `!c`, `Td`, `>`.

I want this small document as a test of its own with the notation written out. The random comparison only shows that both sides agree, and an expectation that wrongly kept or lost something would be harder to understand from a generated document. The random test then runs 1000 seeds through the three combinations of the two flags. That is fewer seeds than a single pass might use, but each seed is parsed three times.

The random test also prints the reduced tree, parses the result with nothing ignored and compares it again, this time without joining. Neighbouring text nodes are printed one directly after the other, so reading them back should give one text, which is what expat's run looks like. This second comparison would also show a comment or instruction that came back through printing, and it keeps the strict form of the notation in use for the new modes.

I leave `whitespace` false in all combinations. That flag drops blank texts and strips others by rules of this library, and expat has no setting that corresponds to it, so the expectation would have to reimplement the rules it is meant to check. Both new parameters have defaults, which means the existing calls ask for the same as before: every handler stays set, and each text node still ends its own line, so the check that the parser joins ordinary text remains in force.

@@ -56,6 +56,8 @@
     }
 
     std::string result;
+    // Set where neighbouring text nodes of a tree count as one run of text.
+    bool joinsTexts = false;
 
 private:
     std::string text_;
@@ -73,7 +75,9 @@
 // The user data is always the Notation set up in asExpatReports.
 Notation& get(void* data) { return *static_cast<Notation*>(data); }
 
-std::string asExpatReports(const std::string& text) {
+// Leaves out the comments and instructions that are ignored; expat has no like of ignoring
+// whitespace, so that flag plays no part.
+std::string asExpatReports(const std::string& text, Ignoring ignoring = {}) {
     // The encoding name is spelled out as XML_Char units, because XML_ParserCreateNS takes a
     // string of that type.
     constexpr XML_Char encoding[] = {'U', 'T', 'F', '-', '8', 0};
@@ -103,6 +107,9 @@
         parser, [](void* data, const XML_Char* target, const XML_Char* value) {
             get(data).other("?" + utf8(target) + " " + utf8(value));
         });
+    // Without its handler a node passes unnoticed, and the text around it gathers into one run.
+    if (ignoring.comments) XML_SetCommentHandler(parser, nullptr);
+    if (ignoring.instructions) XML_SetProcessingInstructionHandler(parser, nullptr);
     // The final flag 1 marks the text as complete; any parse failure fails the test.
     EXPECT_EQ(XML_Parse(parser, text.data(), int(text.size()), 1), XML_STATUS_OK) << text;
     XML_ParserFree(parser);
@@ -122,11 +129,15 @@
     const std::string name = toUtf8(node.getName());
     switch (node.getType()) {
     case XML::Text:
+        // Joined text may still be waiting; it is no part of a CDATA section.
+        if (name == "CDATA") notation.endText();
         notation.addText(value);
-        // Each text node ends its own line, so two adjacent text nodes in the tree would give two
-        // lines where expat gives one. The comparison therefore also checks that the parser joins
-        // texts.
-        return notation.endText(name == "CDATA" ? "[" : "T");
+        if (name == "CDATA") return notation.endText("[");
+        // Unless texts are joined here, each text node ends its own line, so two adjacent text
+        // nodes in the tree would give two lines where expat gives one. The comparison therefore
+        // also checks that the parser joins texts.
+        if (!notation.joinsTexts) notation.endText();
+        return;
     case XML::Comment:
         return notation.other("!" + value);
     case XML::ProcessingInstruction:
@@ -147,9 +158,12 @@
     if (node.getType() == XML::Element) notation.close();
 }
 
-std::string asTreeHolds(const XML& tree) {
+std::string asTreeHolds(const XML& tree, bool joinsTexts = false) {
     Notation notation;
+    notation.joinsTexts = joinsTexts;
     write(notation, tree);
+    // Joined text at the end of a list has nothing behind it that would end it.
+    notation.endText();
     return notation.result;
 }
 
@@ -248,4 +262,31 @@
     }
 }
 
+TEST(XMLDifferential, IgnoredNodesLeaveTheTextAroundThem) {
+    const std::string text = "<a>b<!--c-->d<?e f?></a>";
+    const Ignoring comments{false, true, false};
+    const Ignoring instructions{false, false, true};
+    const std::string withoutComments = "<a\nTbd\n?e f\n>\n";
+    const std::string withoutInstructions = "<a\nTb\n!c\nTd\n>\n";
+    EXPECT_EQ(asExpatReports(text, comments), withoutComments);
+    EXPECT_EQ(asTreeHolds(*parse(text, comments), true), withoutComments);
+    EXPECT_EQ(asExpatReports(text, instructions), withoutInstructions);
+    EXPECT_EQ(asTreeHolds(*parse(text, instructions), true), withoutInstructions);
+}
+
+// Whether the texts around an ignored node become one node is left open, so they are joined here.
+TEST(XMLDifferential, TreesLackWhatIsIgnored) {
+    const Ignoring choices[] = {{false, true, false}, {false, false, true}, {false, true, true}};
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        const std::string text = RandomDocument(seed).make();
+        for (const Ignoring& ignoring : choices) {
+            const std::string expected = asExpatReports(text, ignoring);
+            const Node tree = parse(text, ignoring);
+            ASSERT_EQ(asTreeHolds(*tree, true), expected) << text;
+            // Neighbouring texts are printed as one, so the reparsed tree needs no joining.
+            ASSERT_EQ(asTreeHolds(*parse(print(*tree))), expected) << text;
+        }
+    }
+}
+
 } // namespace
